The linear test grids in the n-color test always have the same number of points along every input. A mix-up between the point counts of two inputs would therefore go unnoticed. These grids are also evaluated only through a complete profile, with values inside 0..1. Grids of one to six inputs whose point counts differ should be covered, with tetrahedral and with multilinear interpolation. Inputs below 0, above 1 and NaN should be checked to land on the nearest edge. The existing profile cases should also confirm the point count per input after reading back.

`LinearGrid` takes one `points` value and assigns it to every input of the `TICCClut`. The node count is then that value raised to the power of `inputs`, and the decoding loop uses the same `points` for each digit of the node index. The builder cannot describe a grid with, say, 2 points along the first input and 7 along the second, although `grid` is a vector with one entry per input.

This matters because a grid with equal point counts hides a particular kind of mistake. If the evaluation took the point count of input 1 while locating a value along input 0, both numbers would be 5 and the result would still be right. Once the counts differ, the same mistake selects a wrong cell or a wrong fraction, and the linear function is no longer reproduced.

The comment above `LinearGrid` promises that every interpolation scheme must reproduce the grid. The declaration of `TICCClut::Eval` has a `trilinear` argument that selects multilinear interpolation instead of tetrahedral, and it documents that values outside the range and NaN are taken at the nearest edge. A device-indexed table in a profile is always interpolated tetrahedrally, so the profile route probably never reaches the multilinear side for these grids. Calling the grid directly is the simple way to hold both schemes to the promise.

I therefore let `LinearGrid` take a vector of point counts and derive `inputs` from its size. The vector is copied into `t->grid`, the node count becomes the product of its entries, and the decoding loop uses the count of the input it is currently working on. The order of the nodes stays as the comment describes it, with the last input varying fastest, so grids with equal counts come out with the same values as before.

Two inputs show the difference. With the present lines, 2 inputs and 7 points mean 49 nodes, and node 9 decodes to x[1] = 2/6 and x[0] = 1/6. With the counts {2, 7} there are 14 nodes, and node 9 decodes to x[1] = 2/6 and x[0] = 1/1, because the first input has only the positions 0 and 1. The familiar example of 5 points on both inputs still gives x[1] = 0.5 and x[0] = 0.25 for node 7.

Writing uneven grids into a profile would be another route. An mft2 table has room for only one point count, shared by all inputs, so `Mft2` has to keep its single `points` parameter and expand it into a vector of equal entries. An mAB table could carry separate counts, but it would need its own curves and a version 4 header. A failure there could then come from the curves or the encoding as easily as from the grid. Evaluating the grid alone keeps the cause of a failure narrow.

The new cases share a list of six grids, one for each number of inputs from one to six, and no grid in it repeats a count. The largest, {7, 2, 5, 3, 6, 4}, has 5040 nodes, which is fewer than the 15625 nodes of the six-input grid that the profile case already builds. Several grids have an input with only 2 points, so that input has a single cell, which is the smallest grid that can still carry a slope.

An input with a single point is left out on purpose. The decoding divides by the count minus one, so a count of 1 would divide by zero, and a linear function of that input could not be represented anyway. The comment on `LinearGrid` now states that each count must be 2 or more, so that nobody adds such a case by accident.

The comparison goes into one helper, which receives the values handed to the grid and the values it should act upon. For random points inside the range the two are the same. For the edge cases they differ: -0.25 and NaN must act as 0, and 1.5 must act as 1. The exact values 0 and 1 are included as well, because the upper end lies on the last node and is a typical place for an index to run one cell too far.

For the {2, 7} grid, an input of (-0.25, 0.5) must give the value of the linear function at (0, 0.5). An implementation that extrapolated the first cell would instead give the value at (-0.25, 0.5), and the check would catch it because each output depends on both inputs. Each edge value is tried on one input at a time, with random values on the others, and then on all inputs at once. The first form shows that clamping one input leaves its neighbours alone, and the second exercises the outermost corners.

The tolerance can be much tighter than the one for profiles. The grid data are doubles that have not passed through 16-bit storage, so only floating-point rounding remains, and 1e-12 leaves ample room for results between 0 and 1. The failure text names the number of inputs, the scheme and the output, since these are what one needs to find the faulty path. The random generators have fixed seeds, so a failure repeats.

The profile cases gain one related check. After reopening the file, `GridSize` must report 5 points for each of the `c.in` inputs. Today the case checks `DeviceChannels`, which comes from the color space in the header and says nothing about the table. Checking the count directly gives a clearer message than a wrong interpolated value would. All existing checks keep their values and tolerances.

@@ -1,5 +1,7 @@
 // n-color and device-link profiles made by the engine: written, read back and
-// evaluated through grids of up to six inputs.
+// evaluated through grids of up to six inputs. Grids with different numbers of
+// points along their inputs are evaluated alone, without a profile.
+#include <limits>
 #include <random>
 
 #include "ICC/ICCProf.h"
@@ -10,24 +12,28 @@
 using namespace icc;
 
 // A grid whose outputs are linear in the inputs: every interpolation scheme
-// must reproduce it exactly (up to the 16-bit storage).
-std::shared_ptr<TICCClut> LinearGrid(int inputs, int points, int outputs) {
+// must reproduce it exactly (up to the 16-bit storage). `points` holds the
+// number of points along each input, 2 or more.
+std::shared_ptr<TICCClut> LinearGrid(const std::vector<int>& points, int outputs) {
+  const int inputs = int(points.size());
   // Nodes are stored with the last input varying fastest, each node holding outputs values one
   // after another.
   auto t = std::make_shared<TICCClut>();
-  t->grid.assign(std::size_t(inputs), points);
+  t->grid = points;
   t->outputs = outputs;
   std::size_t n = 1;
-  // n is points to the power inputs; six inputs with 5 points give 15625 nodes.
-  for (int i = 0; i < inputs; ++i) n *= std::size_t(points);
+  // n is the product of all points; six inputs with 5 points each give 15625 nodes.
+  for (int p : points) n *= std::size_t(p);
   for (std::size_t k = 0; k < n; ++k) {
     std::vector<double> x(static_cast<std::size_t>(inputs));
     std::size_t r = k;
-    // Decodes node k with the last input as the least significant digit: with 2 inputs and 5
-    // points, k = 7 gives x[1] = 2/4 = 0.5 and x[0] = 1/4 = 0.25.
+    // Decodes node k with the last input as the least significant digit: with 2 inputs of 5
+    // points each, k = 7 gives x[1] = 2/4 = 0.5 and x[0] = 1/4 = 0.25; with 2 and 7 points,
+    // k = 9 gives x[1] = 2/6 and x[0] = 1/1.
     for (int i = inputs - 1; i >= 0; --i) {
-      x[std::size_t(i)] = double(r % std::size_t(points)) / (points - 1);
-      r /= std::size_t(points);
+      const int p = points[std::size_t(i)];
+      x[std::size_t(i)] = double(r % std::size_t(p)) / (p - 1);
+      r /= std::size_t(p);
     }
     for (int o = 0; o < outputs; ++o) {
       double s = 0, w = 0;
@@ -62,7 +68,8 @@
   auto t = std::make_shared<TICCLut16Type>();
   t->inChannels = in;
   t->outChannels = out;
-  t->clut = LinearGrid(in, points, out);
+  // An mft2 table stores one number of points for all its inputs.
+  t->clut = LinearGrid(std::vector<int>(std::size_t(in), points), out);
   // Every input and output curve is the two-point table 0 to 1.
   t->inCurves.assign(std::size_t(in), {0.0, 1.0});
   t->outCurves.assign(std::size_t(out), {0.0, 1.0});
@@ -90,6 +97,9 @@
     TICCDeviceProf q;
     ASSERT_TRUE(q.Open(path));
     EXPECT_EQ(q.DeviceChannels(), c.in);
+    std::vector<int> grid;
+    ASSERT_TRUE(q.GridSize(Sig("A2B0"), grid));
+    EXPECT_EQ(grid, std::vector<int>(static_cast<std::size_t>(c.in), 5));
     // The Lab kind is requested for all three cases; device links report their device outputs
     // unchanged, and those are compared directly.
     auto m = q.ToPcs(kRelative, TPcsKind::Lab);
@@ -113,4 +123,60 @@
   }
 }
 
+// One grid for each number of inputs from one to six; no grid has the same
+// number of points along two inputs.
+const std::vector<std::vector<int>> kUnevenGrids = {
+    {9}, {2, 7}, {4, 2, 6}, {3, 5, 2, 4}, {2, 3, 4, 5, 6}, {7, 2, 5, 3, 6, 4}};
+
+// Evaluates a LinearGrid at `given` with both interpolation schemes; the outputs
+// must be those of the linear function at `taken`.
+void ExpectLinear(const TICCClut& t, const std::vector<double>& given, const std::vector<double>& taken) {
+  for (bool trilinear : {false, true}) {
+    std::vector<double> y(static_cast<std::size_t>(t.outputs));
+    t.Eval(given.data(), y.data(), trilinear);
+    // The grid holds doubles here, so only floating-point rounding is allowed for.
+    for (int o = 0; o < t.outputs; ++o)
+      EXPECT_NEAR(y[std::size_t(o)], Expected(taken, o), 1e-12)
+          << given.size() << " inputs, trilinear " << trilinear << ", output " << o;
+  }
+}
+
+TEST(NColor, UnevenGridsInsideTheRange) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (const auto& points : kUnevenGrids) {
+    const auto t = LinearGrid(points, 4);
+    for (int k = 0; k < 50; ++k) {
+      std::vector<double> x(points.size());
+      for (auto& v : x) v = u(rng);
+      ExpectLinear(*t, x, x);
+    }
+  }
+}
+
+TEST(NColor, UnevenGridsAtAndBeyondTheEdges) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  struct Edge {
+    double given, taken;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& points : kUnevenGrids) {
+    const auto t = LinearGrid(points, 4);
+    for (const Edge& e : {Edge{0.0, 0.0}, Edge{1.0, 1.0}, Edge{-0.25, 0.0}, Edge{1.5, 1.0}, Edge{nan, 0.0}}) {
+      // One input at the edge, the others anywhere inside.
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        std::vector<double> given(points.size());
+        for (auto& v : given) v = u(rng);
+        std::vector<double> taken = given;
+        given[i] = e.given;
+        taken[i] = e.taken;
+        ExpectLinear(*t, given, taken);
+      }
+      // Every input at the edge at once.
+      ExpectLinear(*t, std::vector<double>(points.size(), e.given), std::vector<double>(points.size(), e.taken));
+    }
+  }
+}
+
 }  // namespace
